The required/free space label on the custom-install page only works for drive paths. It takes the first character of the install path as a drive letter, whatever the path looks like. The path rules accept a network path such as \\server\share\App, but the label then shows no free space, however much the share has. A path that names no drive, such as App\Tool, gets the figure for drive A. The label should report the share's free space for a network path, and borrow no drive's figure when the path names none. Labels for drive paths must stay as they are.

The fault is in how update_disk_space_label chooses the volume to ask about. For any non-empty state.install_path it builds the text state.install_path.substr(0, 1) + ":\\" and hands that to free_space. This is correct only when the path begins with a drive letter and a colon. Nothing in the function checks that, so every other kind of path also has its first character treated as a drive letter.

Network paths are the case that matters most, because the program allows them on purpose. is_absolute_path returns true when the path starts with two separators followed by something that is not a separator, so \\server\share\App passes the form check. The label is brought up to date after a successful browse, and the program's start-up code updates it as well. A user who installs to a share therefore meets this label in normal use.

Take \\server\share\App with plenty of room on the share. Today substr(0, 1) gives a single backslash, so the function asks free_space about \:\, which is no volume. The answer is probably nullopt, value_or(0) turns it into 0, and the label reads 0B free. That looks like a full disk. With the new code the function asks about \\server\share\ and shows what the system reports, rounded down to whole KiB as before.

The second case is a path that names no volume. For App\Tool the present code asks about A:\, and if the machine has a drive A with a medium in it, the label shows that drive's space. The figure has nothing to do with the path. With the new code no root is found, free_space is not called, and free keeps its initial 0. Such a path fails is_absolute_path, so an install to it is refused anyway, but the label should not present another drive's number in the meantime.

The simplest alternative would be to pass the whole install_path to free_space, since that call is described as working on the volume that holds a path. I decide against it because the install directory often does not exist yet when the label is drawn, and the Windows call for free space fails for a missing directory. Asking about the root avoids that. It also means that a drive path asks exactly the same question as today: D:\App still leads to D:\, and so do D: and D:App.

So I want one helper, volume_root, that returns the root of the volume a path names, or an empty string when it names none. For a drive it returns the letter plus ":\\". For a network path the volume is the share, so the root consists of the server name and the share name with a trailing backslash. The Windows call requires that trailing backslash for a share. An empty install_path also gives an empty root, so the separate empty() test in the label function is no longer needed.

The tests for a drive letter and for the start of a network path already exist as expressions inside is_absolute_path. Writing them a second time in volume_root would let the two drift apart, so I move them into has_drive_letter and has_network_start and let both functions use them. is_absolute_path keeps its additional condition that the drive is either the whole path or is followed by a separator. Its result must not change for any input, because check_install_path relies on it for both the browse button and the install button.

Finding the end of the server and share names needs care with the encoding. Paths are GBK byte strings, and the second byte of a GBK character can be 0x5C, the same value as a backslash. A plain search for a separator could cut such a name in the middle of a character. find_separator therefore steps over two bytes whenever it meets a byte in 0x81..0xFE, which is the range is_double_byte_range already tests and also the range of GBK lead bytes. For \\srv\ followed by the bytes 0x95 0x5C and \App, the share runs from index 6 to index 7 and the separator is found at index 8, whereas a plain search would stop at index 7.

Stepping by two can run past the end when the last byte is a lone lead byte. For this reason find_separator returns the smaller of its position and path.size(), which also gives the size when no separator is left. This limit makes the check for a missing share simple. For \\server the server name ends at index 8, share_begin is 9 and share_end is 8. For \\server\ both are 9. The single condition share_end <= share_begin covers both, as well as a doubled separator after the server name, and the result is an empty root.

is_separator accepts the forward slash as well, so //server/share/App is also a valid network path here. volume_root does not copy the separators from the input but writes backslashes itself, so this spelling asks about \\server\share\ too. The drive branch already behaves that way, because it appends its own ":\\" to the letter.

Some things deliberately stay the same. When free_space returns nullopt for a real root, for instance because the share is offline, the label still shows 0. The rounding to whole KiB, the label texts and the show_disk_space check are not touched. The comment that introduces the path rules says the label takes its drive from install_path, which would no longer be the full truth, so it has to mention network shares.

A test should set show_disk_space, let the file system report a known amount for \\server\share\, and expect that amount on the label for \\server\share\App, for the bare \\server\share and for the forward-slash spelling. A share name containing a 0x5C second byte deserves its own case. Further cases should give drive A some free space and expect 0B for App\Tool, and expect 0B for \\server. D:\App, D: and an empty path should keep their present labels. It is also worth checking is_absolute_path with D:App, D:\App, \\server and \\\server, to show that sharing the two tests has not altered it.

@@ -1,5 +1,8 @@
 // Install path rules, the browse button and the space label of the custom-install page.
 #include "install/install_path.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/text_between.h"
 #include "common/text_rules.h"
@@ -16,11 +19,13 @@
 // check_install_path is the common gate for the browse button and the install button; it tests the
 // form of the path first, then the two optional rules of ml_settings, and stops at the first one
 // broken. After a successful browse the path goes to the edit box, from there to
-// state.install_path, and only then is the space label updated, because the label takes its drive
-// from that field.
+// state.install_path, and only then is the space label updated, because the label takes its volume
+// (a drive or a network share) from that field.
 constexpr std::uint32_t k_mb_icon_error = 0x10;
 constexpr std::uint32_t k_mb_task_modal = 0x2000;
 
+// The lead bytes of GBK double-byte characters. Most of their second bytes lie here too, but a
+// second byte may also be an ASCII value.
 bool is_double_byte_range(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
 }
@@ -31,6 +36,44 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// A drive letter and its colon at the start of `path`, whatever follows them.
+bool has_drive_letter(const std::string& path) {
+  return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// Exactly two separators at the start of `path` and then a name: a network path.
+bool has_network_start(const std::string& path) {
+  return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
+         !is_separator(path[2]);
+}
+
+// Position of the first separator at or after `from`; the size of `path` when there is none.
+// The second byte of a GBK character may be 0x5C, so a lead byte is stepped over together with
+// the byte behind it.
+std::size_t find_separator(const std::string& path, std::size_t from) {
+  std::size_t i = from;
+  while (i < path.size() && !is_separator(path[i])) {
+    i += is_double_byte_range(static_cast<unsigned char>(path[i])) ? 2 : 1;
+  }
+  // A lone lead byte at the end takes the step past the text.
+  return std::min(i, path.size());
+}
+
+// The root of the volume that `path` names, with a trailing backslash: "D:\" for a drive path,
+// "\\server\share\" for a network path. Empty when the path names neither a drive nor a share.
+// The root is used because the install directory itself often does not exist yet.
+std::string volume_root(const std::string& path) {
+  if (has_drive_letter(path)) return path.substr(0, 1) + ":\\";
+  if (!has_network_start(path)) return {};
+  const std::size_t server_end = find_separator(path, 2);
+  const std::size_t share_begin = server_end + 1;
+  const std::size_t share_end = find_separator(path, share_begin);
+  // "\\server" and "\\server\" name a computer but no share on it.
+  if (share_end <= share_begin) return {};
+  return "\\\\" + path.substr(2, server_end - 2) + "\\" +
+         path.substr(share_begin, share_end - share_begin) + "\\";
 }
 
 // A background install has nobody to answer a message box: it ends with its exit code instead.
@@ -57,11 +100,8 @@
 bool is_absolute_path(const std::string& path) {
   // "D:" and "D:\App" pass, but "D:App" does not: Windows resolves it against the current
   // directory of drive D.
-  const bool drive = path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':' &&
-                     (path.size() == 2 || is_separator(path[2]));
-  const bool network =
-      path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
-  return drive || network;
+  const bool drive = has_drive_letter(path) && (path.size() == 2 || is_separator(path[2]));
+  return drive || has_network_start(path);
 }
 
 bool check_install_path(InstallContext& context, const std::string& path) {
@@ -114,10 +154,11 @@
   const config::State& state = context.state;
   if (!state.show_disk_space) return;
   std::uint64_t free = 0;
-  if (!state.install_path.empty()) {
-    const std::string drive = state.install_path.substr(0, 1) + ":\\";
+  // A path that names no volume has no free space to show; it must not borrow a drive's figure.
+  const std::string root = volume_root(state.install_path);
+  if (!root.empty()) {
     // The system reports KiB; whole KiB times 1024 as the wizard always showed it.
-    free = context.platform.files.free_space(drive).value_or(0) / 1024 * 1024;
+    free = context.platform.files.free_space(root).value_or(0) / 1024 * 1024;
   }
   const std::string text = std::string(k_text_space_needed) +
                            format_byte_size(state.unpacked_size) + k_text_space_free +
